When numpy cannot be imported, or the loaded numpy module has no ndarray, declaring class FCplus fails with a bare Python error. That error says neither that FCplus needed the type nor which numpy was loaded. The error should say both where they apply, so a broken environment or a shadowing numpy can be recognised at once. Importers must still be able to catch the same built-in exception types, with the original error chained.

register_fcplus looks up the ndarray annotation with one expression, `py::module_::import("numpy").attr("ndarray")`. It can fail in two ways: the import raises, or the module that answers to the name numpy has no such attribute. Both errors leave the function exactly as Python raised them. The module entry lets an exception from the module body reach the importer as itself, so that bare text is probably all a user sees. The text is correct, but it does not connect the failure to FCplus. In the second case it also hides the most useful fact, which is where the loaded module came from.

Take a stray file `/work/numpy.py` that shadows the real package. Today the lookup gives an AttributeError reading "module 'numpy' has no attribute 'ndarray'". Afterwards it is still an AttributeError, but it reads "class FCplus takes ndarray from numpy, but <module 'numpy' from '/work/numpy.py'> has no such attribute". If numpy is not installed, today's ModuleNotFoundError says "No module named 'numpy'". The new one says "class FCplus needs numpy.ndarray for its annotations: No module named 'numpy'". I use the module's repr rather than `__file__`, because a leftover numpy directory without an `__init__.py` loads as a namespace package that has no usable file, while its repr still works.

The annotation is stored and never enforced, so falling back to None or dropping it would be possible. I reject that, because it would silently change what `inspect` reports, and a process without a working numpy is better stopped here. Turning both failures into one ImportError would also be simple, but code that catches AttributeError or ModuleNotFoundError would then miss them. So I keep the built-in type in each case and use `py::raise_from`, which leaves the original error as `__cause__`. The two attempts sit in separate try blocks, because each needs its own message and an AttributeError raised while numpy itself is loading must not be described as a missing ndarray.

Some details need care. An ImportError carries `name` and `path`, and importers sometimes test `name` to tell a missing package from a missing dependency of that package, so I copy both to the new exception. A custom subclass of ImportError comes out as plain ImportError, or as ModuleNotFoundError if it derives from that, with the custom instance as its cause. Any other exception, such as a KeyboardInterrupt during the import, passes through untouched. On the AttributeError I copy no extra attributes, since the original stays reachable through the cause.

When numpy is healthy, the lookup returns the same type object, so the declarations receive the same annotation. A test can put None, or an empty module, under "numpy" in `sys.modules` and import the extension in a fresh process. It should pin the exception type, the mention of FCplus, the cause, and `name` for the import failure. If the module body uses numpy before it calls register_fcplus, that earlier use fails first, so the order has to be checked before writing such a test.

@@ -5,7 +5,44 @@
 #include "common/pyclass.hpp"
 #include "utils/prep_kernels/fcplus_members.hpp"
 
+#include <string>
+
 namespace ql::prep_kernels {
+
+namespace {
+
+// numpy.ndarray, the annotation of the array parameters of FCplus. A failed lookup is raised again
+// under the same built-in exception type, with the first error as its cause and a message that
+// names the class and, when numpy has no ndarray, the module that was loaded in its place.
+py::object ndarray_annotation() {
+  py::object numpy;
+  try {
+    numpy = py::module_::import("numpy");
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ImportError)) throw;
+    const py::object cause = error.value();
+    const std::string reason = py::str(cause);
+    const std::string message = "class FCplus needs numpy.ndarray for its annotations: " + reason;
+    const bool not_found = error.matches(PyExc_ModuleNotFoundError);
+    py::raise_from(error, not_found ? PyExc_ModuleNotFoundError : PyExc_ImportError, message.c_str());
+    // Importers may read which module was missing, so both attributes move to the new error.
+    py::error_already_set raised;
+    raised.value().attr("name") = cause.attr("name");
+    raised.value().attr("path") = cause.attr("path");
+    throw raised;
+  }
+  try {
+    return numpy.attr("ndarray");
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    const std::string loaded = py::repr(numpy);
+    const std::string message = "class FCplus takes ndarray from numpy, but " + loaded + " has no such attribute";
+    py::raise_from(error, PyExc_AttributeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
 
 // Defines FCplus on module m as a chain of static methods, each bound to its FCplus member with a
 // parameter list. A bare string is a required parameter, a {name, value} pair gives a default,
@@ -22,7 +59,7 @@
   // default.
   const char* markers = "missing_values_reference_list";
   // Annotations the class body declares (stored, never enforced).
-  const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+  const py::object ndarray = ndarray_annotation();
   // A borrowed handle on the bool type, used only as the return annotation of the boolean checks.
   const py::object boolean = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBool_Type));
 
